In the memory list, a long memory name is painted all the way to the row's right edge, so its end runs underneath the edit and delete buttons. The end of the name is then hard to read, and the two button symbols are cluttered by the text behind them.

The row's texts should stop before the buttons. A name that does not fit should visibly end in an ellipsis, and the operator should still be able to read it whole by resting the pointer on the row's text. Names that already fit should look as they do today.

`memory_row()` paints three pieces from left to right: the frequency, the settings text and the memory's name. The only limit on them is the clip rectangle from `p0` to `p1`, which is the whole row. The "✏" and "🗑" buttons are then drawn at the right end of that same rectangle. A name that reaches this part of the row is therefore painted first and has the buttons drawn over it. The cause is that the texts are clipped to the row, when they should be limited to the part of the row that the buttons leave free.

The code has what it needs to know that limit, but it computes it too late. `remove_width` and `edit_width` are worked out only after the texts are painted, and the button positions exist only as expressions inside the two `SetCursorScreenPos()` calls. I want those positions settled before the first text is painted, so that the texts and the buttons rely on the same numbers. `remove_x` and `edit_x` hold them, computed with the same terms in the same order as now, so the buttons themselves do not move. `text_right` is then one `ItemSpacing.x` to the left of `edit_x`.

Take a row 410 points wide that starts at 0, with both buttons 21 points wide and an item spacing of 8. The delete button starts at 410 - 21 - 4 = 385 and the edit button at 385 - 8 - 21 = 356. A name that starts at 200 and measures 190 points extends to 390. Today it is painted whole, because 390 is inside the 410 clip, so it crosses the edit button and the first points of the delete button. With the new limit, `text_right` is 348 and the name has 148 points of room, so it is shortened to fit there and ends in an ellipsis.

In the same row, a name 100 points wide ends at 300. It is narrower than its room, so it is painted from the stored string at the same place as before. I decide this by comparing the measured width with the room, and I call `fit_text()` only when the piece is too wide. That way, the ordinary rows do not depend on what `fit_text()` does with a text that already fits.

Simply moving the clip edge to `text_right` would be the smallest fix, but it cuts through the middle of a letter and gives no sign that anything is missing. `fit_text()` already cuts at a character boundary and adds the ellipsis, which matters for names with accents. I still move the clip edge as well. In a very narrow row there may be no room for even the ellipsis, and the clip keeps such leftovers away from the buttons. `text_right` is never less than `p0.x` and the room is never negative, so a tiny width does not produce an inverted area.

Shortening the name hides information that two similar memories may need to be told apart, so the full name has to stay within reach. A tooltip is the natural place, since both buttons already use one. It appears only when the name was cut and the pointer is on the text part of the row. Without that second condition, the row's hover state could probably be true over a button too, and the name would compete with "Supprimer" or "Modifier". The name passes through `display_text()` there, as the fonts require for text handed directly to ImGui.

The recorded area needs some care. `record_area()` exists so that tests can find a piece by its label, so I keep recording under the full text while the rectangle takes the width actually painted. A lookup by the memory's name still works, and the area it returns no longer extends under the buttons.

A test should draw a row with a name far wider than the list and check that the area recorded under the full name ends at or before the left edge of the edit button. A second memory with a short name should keep an area as wide as its measured text. Clicks on both small buttons of the long row should still edit and delete, because only their position expressions are rearranged.

@@ -203,8 +203,9 @@
 enum class RowAction { None, Recall, Edit, Delete };
 
 // An invisible button covers the whole row, the texts are painted over it, and the two small
-// buttons are placed on top. Nothing is changed in App from here; the caller carries out the
-// returned action.
+// buttons are placed at its right end, where the texts leave them room. A name too long for what
+// remains ends in an ellipsis and is shown whole in a tooltip. Nothing is changed in App from
+// here; the caller carries out the returned action.
 RowAction memory_row(App& app, const View& view, const MemoryEntry& m) {
   const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
   const ImVec2 p0 = ImGui::GetCursorScreenPos();
@@ -229,6 +230,16 @@
     draw->AddRectFilled(p0, p1, kHoverFill, 4.0f);
   }
 
+  // "🗑" at the right edge, "✏" to its left. They are drawn last but placed first, because the
+  // texts have to stop before them. Each is as wide as its text plus the frame padding on both
+  // sides.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float remove_width = ImGui::CalcTextSize(display_text("🗑").c_str()).x + 2 * style.FramePadding.x;
+  const float edit_width = ImGui::CalcTextSize(display_text("✏").c_str()).x + 2 * style.FramePadding.x;
+  const float remove_x = p1.x - remove_width - 4;
+  const float edit_x = remove_x - style.ItemSpacing.x - edit_width;
+  const float text_right = std::max(p0.x, edit_x - style.ItemSpacing.x);
+
   const TextStyle frequency_style{kBodyFontSize, FontStyle::Strong, kWhite};
   const TextStyle settings_style{11.0f, FontStyle::Regular, kDarkGrey};
   const TextStyle name_style{kBodyFontSize, FontStyle::Regular, ImGui::GetColorU32(ImGuiCol_Text)};
@@ -236,34 +247,39 @@
   // Matches `pieces` index for index; a new piece needs a style here and a higher loop bound.
   const TextStyle* styles[] = {&frequency_style, &settings_style, &name_style};
   float x = p0.x + 6;
-  // Keeps a long name from being painted past the row's right edge.
-  draw->PushClipRect(p0, p1, true);
+  bool name_cut = false;
+  // Keeps the texts off the small buttons even when there is no room for an ellipsis.
+  draw->PushClipRect(p0, ImVec2(text_right, p1.y), true);
   for (int i = 0; i < 3; ++i) {
-    const ImVec2 size = measure_text(view, pieces[i], *styles[i]);
+    ImVec2 size = measure_text(view, pieces[i], *styles[i]);
+    const float room = std::max(0.0f, text_right - x);
+    const bool cut = size.x > room;
+    const std::string shown = cut ? fit_text(view, pieces[i], *styles[i], room) : pieces[i];
+    if (cut) size.x = measure_text(view, shown, *styles[i]).x;
+    name_cut = cut;  // the name is the last piece, so its answer is the one that stays
     // Centres each piece by its own height, as the sizes differ: a text 14 high in the 26-point
     // row starts 6 points down.
-    paint_text(view, draw, ImVec2(x, p0.y + (kRowHeight - size.y) / 2), pieces[i], *styles[i]);
+    paint_text(view, draw, ImVec2(x, p0.y + (kRowHeight - size.y) / 2), shown, *styles[i]);
+    // Recorded under the full text, with the width that was painted.
     view.record_area(pieces[i], ImRect(ImVec2(x, p0.y), ImVec2(x + size.x, p1.y)));
     x += size.x + 8;
   }
   draw->PopClipRect();
-
-  // "🗑" at the right edge, "✏" to its left.
+  // Only over the texts, since the small buttons have tooltips of their own.
+  if (name_cut && hovered && ImGui::IsMouseHoveringRect(p0, ImVec2(text_right, p1.y))) {
+    ImGui::SetTooltip("%s", display_text(m.name).c_str());
+  }
+
   const std::string remove_label = "🗑##delete " + std::to_string(m.id);
   const std::string edit_label = "✏##edit " + std::to_string(m.id);
-  const ImGuiStyle& style = ImGui::GetStyle();
-  // Text width plus the frame padding on both sides, needed before drawing because the buttons are
-  // placed from the right edge inwards.
-  const float remove_width = ImGui::CalcTextSize(display_text("🗑").c_str()).x + 2 * style.FramePadding.x;
-  const float edit_width = ImGui::CalcTextSize(display_text("✏").c_str()).x + 2 * style.FramePadding.x;
   const float button_y = p0.y + std::floor((kRowHeight - ImGui::GetFrameHeight()) / 2);
   // Starting from the row's own click, the small buttons overwrite the action, so a click on one
   // of them is never returned as a recall.
   RowAction action = clicked ? RowAction::Recall : RowAction::None;
-  ImGui::SetCursorScreenPos(ImVec2(p1.x - remove_width - 4, button_y));
+  ImGui::SetCursorScreenPos(ImVec2(remove_x, button_y));
   if (button(view, remove_label)) action = RowAction::Delete;
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Supprimer");
-  ImGui::SetCursorScreenPos(ImVec2(p1.x - remove_width - 4 - style.ItemSpacing.x - edit_width, button_y));
+  ImGui::SetCursorScreenPos(ImVec2(edit_x, button_y));
   if (button(view, edit_label)) action = RowAction::Edit;
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Modifier");
   // Placing the buttons moved the cursor, so the row is put back into the layout as one block and
